The fuzz tests for data files and saved games always make the same small set of mutations: two per listed data file and eight of the save, from fixed seeds. Anyone who wants to search longer, for example overnight or after changing a reader, has to alter the test source. Let the environment variable KERVALE_FUZZ_PASSES say how many times over the mutations are made, with fresh ones in each pass. Without it, the tests must make the mutations they make today. A setting that is not a whole number from 1 should fail the test, and a failure should say which pass it came from.

Both tests are short by construction. MutatedDataFilesEndCleanly seeds its generator with 27, walks fourteen file names and mutates each twice, which makes 28 mutations. MutatedSavesEndCleanly seeds with 2027 and mutates one save eight times. The seeds and counts are literals, so every run tries exactly the same inputs. That suits a regular test run, but after the first clean run on a given program the tests find nothing new until someone changes the source.

The useful knob is the amount of work, so I read one environment variable, KERVALE_FUZZ_PASSES, and repeat the whole set of mutations that many times. An environment variable needs no change to the test program's main function or to the way it is started. The generator stays outside the new loop, so each pass continues the same random sequence instead of starting again from the seed. If I constructed the generator inside the loop with the same literal seed, every pass would repeat the first one and add nothing.

I also considered making the seed configurable. The closing checks speak against it: the data file test expects refused and played both above 0, and the save test expects played above 1. With another seed and only eight save mutations, a run could miss those marks although the program is sound. With passes, the first pass makes exactly the mutations of today, and the later ones can probably only raise the two counters, which expectCleanEnd appears to keep. The closing checks therefore keep their meaning and need no exception.

That argument depends on where the repetition goes in the data file test. Raising the inner limit of 2 would be shorter, but the generator is shared by all the files. A third mutation of nat.dat would draw numbers that commentary.dat uses today, and every later file would get different mutations. Repeating the complete walk over the files leaves the first walk untouched. Each file is written back from original after its mutations, so the next pass starts from clean contents, and reading original again gives the same text. In the save test the text is already held in save, so later passes mutate the same good save.

As an example, with the variable unset the count is 1 and the tests make 28 and 8 mutations, as they do now. With KERVALE_FUZZ_PASSES set to 3, the present lines ignore it and still make 28 and 8. The new lines make 84 and 24, and the first 28 and the first 8 are the same as before.

A wrong setting must not pass quietly. With 0, a plain loop would run no pass, and the failure would then come from the closing checks, which say nothing about the setting. I parse with std::from_chars, require that the whole text is used and refuse anything below 1. So 0, -2, 3x, an empty value and a number too large for int all throw std::invalid_argument with the variable's name and the value in the message. By default GoogleTest reports an exception from a test body as a failure of that test, so no extra handling is needed.

Failure messages need one addition. A label such as "nat.dat mutation 1" would occur once in each pass and no longer identify one input. I leave the labels as they are and open a SCOPED_TRACE at the top of each pass, which adds text like "pass 2 of 3" to any failure inside it. Because the sequence is fixed, running again with at least that many passes reaches the same mutation of the same input.

The two existing tests exercise the default path, and that is the behaviour to pin down: one pass, the same mutations, the same closing checks. I add no test that sets the variable, because changing the environment inside the test program could affect the other tests there. The cost of a long run grows in proportion to the setting, so any time limit the test runner imposes probably has to be raised for large values. The comment at the top of the file should mention the variable, since that is where a reader learns what these tests do.

@@ -1,9 +1,14 @@
 // Seeded mutations of every data file and of a saved game: each run of
 // kervale-sim ends in a clean error or in a game whose every value is within
-// range and whose squads hold their own players.
+// range and whose squads hold their own players. KERVALE_FUZZ_PASSES=N in the
+// environment makes N passes of fresh mutations for a longer search; the first
+// pass is always the one made without it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,19 @@
   }
 }
 
+// How many times over the mutations are made: KERVALE_FUZZ_PASSES, 1 when unset.
+int fuzzPasses() {
+  const char* setting = std::getenv("KERVALE_FUZZ_PASSES");
+  const std::string wanted = setting == nullptr ? "1" : setting;
+  int passes = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, passes);
+  if (error != std::errc{} || stop != end || passes < 1) {
+    throw std::invalid_argument("KERVALE_FUZZ_PASSES is not a whole number from 1: \"" + wanted + "\"");
+  }
+  return passes;
+}
+
 class FuzzFiles : public ::testing::Test {
  protected:
   FuzzFiles() {
@@ -121,15 +139,19 @@
 
 TEST_F(FuzzFiles, MutatedDataFilesEndCleanly) {
   std::mt19937 random(27);
-  for (const char* file :
-       {"nat.dat", "commentary.dat", "skills.dat", "usafirst.dat", "mlsdata2.dat", "players2.dat", "tactics.dat",
-        "flow.dat", "formation.dat", "Position.dat", "refs.dat", "sponsors.dat", "mls 10.dat", "fixt18.dat"}) {
-    const std::string original = kervale::readWholeFile(clean.path() / file);
-    for (int k = 0; k < 2; ++k) {
-      clean.write(file, mutate(original, random));
-      expectCleanEnd(play(clean), std::string(file) + " mutation " + std::to_string(k));
+  const int passes = fuzzPasses();
+  for (int pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(passes));
+    for (const char* file :
+         {"nat.dat", "commentary.dat", "skills.dat", "usafirst.dat", "mlsdata2.dat", "players2.dat", "tactics.dat",
+          "flow.dat", "formation.dat", "Position.dat", "refs.dat", "sponsors.dat", "mls 10.dat", "fixt18.dat"}) {
+      const std::string original = kervale::readWholeFile(clean.path() / file);
+      for (int k = 0; k < 2; ++k) {
+        clean.write(file, mutate(original, random));
+        expectCleanEnd(play(clean), std::string(file) + " mutation " + std::to_string(k));
+      }
+      clean.write(file, original);
     }
-    clean.write(file, original);
   }
   // Both ends are reached, so neither check is idle.
   EXPECT_GT(refused, 0);
@@ -140,9 +162,14 @@
   ASSERT_EQ(play(clean).status, 0);
   const std::string save = kervale::readWholeFile(out.path() / "after.usa");
   std::mt19937 random(2027);
-  for (int k = 0; k < 8; ++k) {
-    out.write("before.usa", mutate(save, random));
-    expectCleanEnd(play(clean, {"--load", (out.path() / "before.usa").string()}), "save mutation " + std::to_string(k));
+  const int passes = fuzzPasses();
+  for (int pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(passes));
+    for (int k = 0; k < 8; ++k) {
+      out.write("before.usa", mutate(save, random));
+      expectCleanEnd(play(clean, {"--load", (out.path() / "before.usa").string()}),
+                     "save mutation " + std::to_string(k));
+    }
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(played, 1);
